The Elasticsearch store remembers the vector size, similarity and quantisation it read from its collection's mapping, and keeps them after that collection is deleted or created anew. A store opened on a collection of the wrong vector size therefore goes on refusing writes and searches after the collection is recreated with the right size. Search scores can also be read on the old collection's scale. What the store remembers should describe only the collection it has now. It is fine if the next search asks the node for the mapping again.

The store keeps three values it reads from the index mapping: `_collection_vector_dims`, `_vector_similarity` and `_vector_quantized`. They are written by `remember_vector_field`, and they drive two decisions. `check_collection_size` compares the remembered size with `embedding_model_dims`, and `vector_scoring` decides how kNN scores are read. All three values are facts about one particular index, but the code treats them as facts about the store.

The first part of the problem is that nothing clears them. `delete_col` deletes the index and returns. `create_index`, when `create_if_missing` says this call made the index, sets the alias attribute and returns. The comment above that branch says a new index is read back on the first search, but that holds only for a store that has not read a mapping before. `vector_scoring` asks for the mapping only while `_vector_similarity` is not text, so a value left from the deleted index prevents the read.

The second part is that `remember_vector_field` can update the values partially. It writes the size only when the mapping gives an integer, and it returns before touching the similarity and the quantised flag when the mapping has no text similarity. If a later mapping says less than an earlier one, the result mixes two indices. That is rarer than the first case, but it has the same cause: the three values have no common lifetime.

A concrete case shows how bad this gets. Take a store configured with `embedding_model_dims` of 1536 and opened by `mark_opened_index` on a library-mapped collection of 768 dimensions. The engine side calls that function on its stores, so this is a normal path. `_collection_vector_dims` becomes 768, and `check_collection_size` rightly refuses to go on. The user then deletes the collection and calls `create_index`, which makes an index of 1536 dimensions. Under the present lines the attribute is still 768, so `size` is 768, `expected` is 1536, and the store keeps refusing an index that now fits. Only a new store object, or another `create_index` call that finds the index already there and reads its mapping, gets out of that state.

With the new lines, `delete_col` resets the three values to None, None and False once the node has accepted the delete. The creating branch of `create_index` does the same. `check_collection_size` then finds no remembered size and returns without an error. The next kNN search reads the mapping and keeps 1536, which equals the configured size.

The second case is silent. Suppose the old index used `l2_norm` and the store's own body asks for `cosine`. After the index is recreated, `_vector_similarity` still says `l2_norm`, so `halved_cosine` is false. Two unrelated texts with a cosine of 0 get a node score of 0.5, because the node reports (1 + cos) / 2, and that 0.5 is passed on as it is. When the new mapping is read, `halved_cosine` is true and the score is converted to 0. A stale quantised flag is wrong in a similar way: the scoring would say the scores are not from quantised copies when they are.

I could simply set the three attributes to None in two places. That fixes the visible case but leaves the partial update, and whoever adds a fourth value has to remember every place. I prefer to make the three values one small struct, `VectorField`, with one function for each step: `mapped_vector_field` reads a mapping entry, `held_vector_field` reads what the store keeps, `keep_vector_field` writes all three, and `forget_vector_field` keeps an empty one. The default-constructed struct is the "nothing read" state, so forgetting needs no rules of its own.

Another option is to read the mapping straight after creating the index. I decide against it, because the existing comment deliberately leaves that read to the first search, when the node has filled in how it indexes the vectors. It would also add a request to every creation, and a failure there would need handling. Forgetting makes the existing comment true for a recreated index and sends nothing to the node at that moment.

I keep the attribute names and the kinds of value they hold. Other parts of the library or its tests may read them by name, which still has to be checked, and the lines here already treat a None and a missing attribute alike through `nb::getattr` with a None default. The difference is that the attributes can now exist with None where they used to be absent.

Both places need the reset. If the delete raises, for instance because someone else has already removed the index, `delete_col` does not reach the forget call, which is right, since the store cannot tell what happened. A following `create_index` that makes the index then clears the values. In the other direction, when another process recreates the index between our delete and our create, `create_if_missing` returns false and the existing-index path reads the mapping. If that read fails, the values are already empty because the delete cleared them. A reset probably runs these two methods in sequence, so it needs no handling of its own.

I do not clear the values on the existing-index path before the mapping is read. There the index is most likely the same one, and a failed read would throw away a known size mismatch for no gain. When the read succeeds, `keep_vector_field` replaces all three values, so nothing older survives it. The order in `create_index` stays as it is: keep first, then `check_collection_size`, so a collection of another size is still refused at that point.

`vector_scoring` keeps its shape. It starts from the held field, reads the mapping only if the similarity is not text, lets through anything that is not an ordinary `Exception`, and falls back to the similarity of `_merged_primary_index_body` when the mapping gives none. The fallback is still not stored, so a later search tries the mapping again. The visible cost is one extra `get_mapping` for a store that had read its mapping before the index was deleted or recreated.

The helpers have to sit before `check_collection_size`, since that function now takes its size from `held_vector_field`. I put them in an unnamed namespace there, because only this file needs them. One window remains: a search that fetched the old mapping before the delete can still store it afterwards if it runs concurrently with the recreation. Closing that would need an identity for the index in each read, and that is more than this problem calls for.

The tests should pin the two outcomes. One opens a store on a 768-dimension collection with 1536 configured, checks the refusal, deletes and creates the collection, and expects the next write to reach the client. The other starts from an `l2_norm` index, recreates it as `cosine`, and expects a node score of 0.5 to come back as 0 after exactly one new mapping read. A third, smaller case should check that a delete the node refuses leaves the remembered values alone.

@@ -167,14 +167,61 @@
 
 nb::list as_list(nb::handle o) { return nb::borrow<nb::list>(builtin("list")(o)); }
 
+namespace {
+
 constexpr const char* kCollectionDimsAttr = "_collection_vector_dims";
+constexpr const char* kSimilarityAttr = "_vector_similarity";
+constexpr const char* kQuantizedAttr = "_vector_quantized";
+
+// What an index's mapping says of its vector field. It belongs to that one index, so the store
+// keeps, replaces and forgets it as a whole: nothing read of an index describes the next one.
+struct VectorField {
+  nb::object dims = nb::none();        // None: not read, or the mapping gives no size
+  nb::object similarity = nb::none();  // None: not read, or the mapping has no vector field
+  bool quantized = false;
+};
+
+VectorField mapped_vector_field(nb::handle entry) {
+  nb::object vector = nb::borrow(entry);
+  for (const char* step : {"mappings", "properties", "vector"})
+    vector = as_dict(host::mapping_get(vector, step));
+  VectorField field;
+  nb::object dims = host::mapping_get(vector, "dims");
+  if (PyLong_Check(dims.ptr()) && !PyBool_Check(dims.ptr())) field.dims = dims;
+  nb::object similarity = vector_similarity_of(entry);
+  if (host::is_text(similarity)) {
+    field.similarity = similarity;
+    field.quantized = vector_is_quantized(entry);
+  }
+  return field;
+}
+
+VectorField held_vector_field(nb::handle self) {
+  VectorField field;
+  field.dims = nb::getattr(self, kCollectionDimsAttr, nb::none());
+  field.similarity = nb::getattr(self, kSimilarityAttr, nb::none());
+  field.quantized = host::truthy(nb::getattr(self, kQuantizedAttr, nb::none()));
+  return field;
+}
+
+void keep_vector_field(nb::handle self, const VectorField& field) {
+  self.attr(kCollectionDimsAttr) = field.dims;
+  self.attr(kSimilarityAttr) = field.similarity;
+  self.attr(kQuantizedAttr) = nb::bool_(field.quantized);
+}
+
+// The index it was read from is deleted, or another was made in its place: the next search reads
+// the mapping again.
+void forget_vector_field(nb::handle self) { keep_vector_field(self, VectorField{}); }
+
+}  // namespace
 
 // A collection made for another vector size than the configured one (another embedding model, or
 // another application's collection of the same name) refuses every write and search: named once
 // its mapping is read, on every operation, rather than contained as empty answers or a missing
 // memory.
 void check_collection_size(nb::handle self) {
-  nb::object held = nb::getattr(self, kCollectionDimsAttr, nb::none());
+  nb::object held = held_vector_field(self).dims;
   nb::object dims = nb::getattr(self, "embedding_model_dims", nb::none());
   if (held.is_none() || dims.is_none()) return;
   const long long size = count_of(held), expected = count_of(dims);
@@ -486,45 +533,31 @@
 
 namespace {
 
-constexpr const char* kSimilarityAttr = "_vector_similarity";
-constexpr const char* kQuantizedAttr = "_vector_quantized";
-
-// What the index's mapping says of its vector field, kept once read.
-void remember_vector_field(nb::handle self, nb::handle entry) {
-  nb::object vector = nb::borrow(entry);
-  for (const char* step : {"mappings", "properties", "vector"})
-    vector = as_dict(host::mapping_get(vector, step));
-  nb::object dims = host::mapping_get(vector, "dims");
-  if (PyLong_Check(dims.ptr()) && !PyBool_Check(dims.ptr())) self.attr(kCollectionDimsAttr) = dims;
-  nb::object similarity = vector_similarity_of(entry);
-  if (!host::is_text(similarity)) return;
-  self.attr(kSimilarityAttr) = similarity;
-  self.attr(kQuantizedAttr) = nb::bool_(vector_is_quantized(entry));
-}
-
 struct VectorScoring {
   bool halved_cosine;  // kNN scores are (1 + cos) / 2
   bool quantized;      // and come from quantised copies unless rescored
 };
 
 // How this store's kNN scores are to be read: the index's own mapping decides (read once and
-// kept); while it cannot be read, the body the store would create the index with, not rescored.
+// kept until the store deletes the index or makes it again); while it cannot be read, the body
+// the store would create the index with, not rescored.
 VectorScoring vector_scoring(nb::handle self) {
-  nb::object similarity = nb::getattr(self, kSimilarityAttr, nb::none());
-  if (!host::is_text(similarity)) {
+  VectorField field = held_vector_field(self);
+  if (!host::is_text(field.similarity)) {
     try {
       nb::object mapping = client_of(self).attr("indices").attr("get_mapping")(
           nb::arg("index") = index_of(self));
-      remember_vector_field(self, mapping_entry(mapping, index_of(self)));
-      similarity = nb::getattr(self, kSimilarityAttr, nb::none());
+      field = mapped_vector_field(mapping_entry(mapping, index_of(self)));
+      keep_vector_field(self, field);
     } catch (nb::python_error& e) {
       if (!e.matches(PyExc_Exception)) throw;
     }
-    if (!host::is_text(similarity))
-      similarity = vector_similarity_of(self.attr("_merged_primary_index_body")());
-  }
-  return {host::is_text(similarity) && knn_score_is_halved_cosine(host::utf8(similarity)),
-          host::truthy(nb::getattr(self, kQuantizedAttr, nb::none()))};
+    if (!host::is_text(field.similarity))
+      field.similarity = vector_similarity_of(self.attr("_merged_primary_index_body")());
+  }
+  return {host::is_text(field.similarity) &&
+              knn_score_is_halved_cosine(host::utf8(field.similarity)),
+          field.quantized};
 }
 
 }  // namespace
@@ -673,7 +706,7 @@
     // The library's: marked as one it made. Any other is left as it is; read through the alias
     // it lacks, every operation names its state.
     if (has_library_mapping(entry)) {
-      remember_vector_field(self, entry);
+      keep_vector_field(self, mapped_vector_field(entry));
       indices.attr("put_alias")(nb::arg("index") = name, nb::arg("name") = host::text(alias));
     }
   } catch (nb::python_error& e) {
@@ -700,14 +733,16 @@
   nb::dict with_alias = nb::borrow<nb::dict>(builtin("dict")(body));
   with_alias["aliases"] = make_dict({{alias.c_str(), nb::dict()}});
   // A new index is read back on the first search: the node fills in how it indexes the vectors.
+  // What was read of an index it replaces says nothing of it.
   if (create_if_missing(client_of(self), name, with_alias)) {
+    forget_vector_field(self);
     self.attr(kIndexAliasAttr) = host::text(alias);
     return;
   }
   try {
     nb::object mapping = indices.attr("get_mapping")(nb::arg("index") = name);
     nb::object entry = mapping_entry(mapping, name);
-    remember_vector_field(self, entry);
+    keep_vector_field(self, mapped_vector_field(entry));
     // Opened for vectors of another size: nothing is changed, and the engine is not built.
     check_collection_size(self);
     // Made by the node for a plain write, with guessed types: neither read nor written.
@@ -753,6 +788,8 @@
 void delete_col(nb::handle self) {
   // The index itself: its alias goes with it.
   client_of(self).attr("indices").attr("delete")(nb::arg("index") = self.attr("collection_name"));
+  // Only once the node took the delete: a refused one leaves the index as it was read.
+  forget_vector_field(self);
 }
 
 nb::object col_info(nb::handle self, nb::handle name) {
